Letters and digits modelled as meshes always come out in the bold face, because the mesh asset kind reads one fixed font file for a whole library. An author who wants a sign or token in the regular face, or in a face shipped with the game, has no way to ask for it. Let a mesh file name its font file in a top-level "font" field, without folders. Files without the field must keep the bold face. A value that is not a plain file name should be reported as a data error naming the mesh file and the field.

The mesh loader receives a GlyphFace, a callable that takes no arguments and returns a const GlyphShapes&. Today one such callable is built for the whole library, and its body calls LoadGlyphShapes(Renderer::kBoldFontFile) whenever no face is loaded yet. The result sits in a single unique_ptr inside SharedFace. The choice of face is therefore made when RegisterRenderAssets runs, before any mesh JSON is read, and nothing in a mesh file can influence it.

LoadGlyphShapes already accepts any font file name and looks it up through FindFontFile, which searches the font directory variable, the game's assets/fonts and the system's DejaVu folder. The missing piece is only the path from the mesh file to that argument. The registration lambda is the right place for it, because it holds both the parsed JSON and the source's display name. Changing the GlyphFace signature or LoadMesh would spread the feature into other files, whereas a GlyphFace bound to one font name fits the interface as it stands.

I replace the single slot with a map from font file name to GlyphShapes, still behind one mutex and still shared by all meshes of the library. A small lambda, glyphsOf, turns a font name into a GlyphFace. The shapes are held by unique_ptr, and std::map does not move its nodes, so a reference returned for one face stays valid when another face is inserted later. If LoadGlyphShapes throws, the map keeps an empty entry for that name and the next request tries the file again, which is how the single slot behaves today.

The field is read by a helper, TakeGlyphFont, which also removes it from the JSON. I remove it because LoadMesh may well refuse fields it does not know, and this key is not meant for it. The loader receives the JSON as const, so I work on a copy; mesh files describe primitives, so the copy is probably cheap. It still has to be checked that LoadMesh gives no meaning of its own to a top-level "font", although a GlyphFace without arguments suggests that it does not.

Take a mesh file with "font": "DejaVuSans.ttf". Under the present lines its glyph request loads DejaVuSans-Bold.ttf, whatever the field says. Under the new lines the helper returns "DejaVuSans.ttf", LoadMesh sees the JSON without that key, and the request loads the regular face. A file without the field gets Renderer::kBoldFontFile from the helper, so it asks for the same face as before and its JSON reaches LoadMesh with the same content.

The value needs a check of its own. Other asset references are paths under the asset root, so an author may easily write "fonts/DejaVuSans.ttf" here, while the lookup wants only a file name. A value containing a slash or backslash, an empty string and a non-string value such as 5 all throw a DataError located at the mesh file and "font", with a message that shows the expected form. JSON that is not an object skips the field lookup and goes to LoadMesh untouched, so the complaint about its shape remains LoadMesh's job.

Reading stays lazy. The font file is opened only when LoadMesh calls the GlyphFace, so a box mesh never causes a face to be read. The consequence is that a well-formed but nonexistent font name in a mesh without glyphs passes unnoticed. I accept that, because reading a face merely to validate an unused name would slow down loads. The field applies to the whole file; choosing a face for individual parts would have to happen inside LoadMesh.

Tests should load the same glyph with and without "font": "DejaVuSans.ttf" and compare the bounds, since the bold letter should differ in width from the regular one. Another test should load both meshes from one library in either order, to show that neither face displaces the other. The rejected values, "fonts/DejaVuSans.ttf", "" and 5, should each give a DataError whose where().field is "font".

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/reflect/DataError.h"
@@ -26,6 +28,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the "font" field out of a mesh file's JSON: the name of the font file its glyphs are
+// made from (looked for by FindFontFile), the bold face when there is no such field.
+std::string TakeGlyphFont(nlohmann::json& mesh, const std::string& file) {
+    if (!mesh.is_object() || !mesh.contains("font"))
+        return Renderer::kBoldFontFile;
+    const nlohmann::json& font = mesh["font"];
+    const std::string name = font.is_string() ? font.get<std::string>() : std::string();
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        throw DataError({file, {}, "font"},
+                        std::string("must be a font file's name without folders, such as \"") +
+                            Renderer::kDefaultFontFile + "\"");
+    mesh.erase("font");
+    return name;
+}
+
 }  // namespace
 
 void RegisterRenderAssets(AssetLibrary& assets) {
@@ -44,20 +61,26 @@
             return library.Load<Texture>(path);
         });
     });
-    // One read of the glyph face for all the glyph meshes of a library, when the first one loads.
-    struct SharedFace {
+    // One read of each glyph face for all the glyph meshes of a library, when the first one made
+    // from it loads.
+    struct SharedFaces {
         std::mutex mutex;
-        std::unique_ptr<GlyphShapes> shapes;
+        std::map<std::string, std::unique_ptr<GlyphShapes>> shapes;  // by font file name
     };
-    auto face = std::make_shared<SharedFace>();
-    const GlyphFace glyphs = [face]() -> const GlyphShapes& {
-        std::lock_guard lock(face->mutex);
-        if (!face->shapes)
-            face->shapes = LoadGlyphShapes(Renderer::kBoldFontFile);
-        return *face->shapes;
+    auto faces = std::make_shared<SharedFaces>();
+    const auto glyphsOf = [faces](const std::string& fontFile) -> GlyphFace {
+        return [faces, fontFile]() -> const GlyphShapes& {
+            std::lock_guard lock(faces->mutex);
+            std::unique_ptr<GlyphShapes>& shapes = faces->shapes[fontFile];
+            if (!shapes)
+                shapes = LoadGlyphShapes(fontFile);
+            return *shapes;
+        };
     };
-    assets.RegisterJson<Mesh>([glyphs](const nlohmann::json& json, const AssetSource& source) {
-        return LoadMesh(json, source.displayFile(), glyphs);
+    assets.RegisterJson<Mesh>([glyphsOf](const nlohmann::json& json, const AssetSource& source) {
+        nlohmann::json mesh = json;
+        const std::string fontFile = TakeGlyphFont(mesh, source.displayFile());
+        return LoadMesh(mesh, source.displayFile(), glyphsOf(fontFile));
     });
     assets.Register<Font>([](const AssetSource& source) {
         return std::make_shared<Font>(ReadBytes(source), 48.0f, source.displayFile());
